TintLine does not understand C++ raw strings. It ends them at the first inner quote, so in `auto s = R"(")" + x;` the closing parenthesis is plain, while the code after the literal is coloured as a string. A raw string should be tinted as one string from its opening quote to its real closing sequence, including a custom delimiter and the encoding prefixes, with the code after it coloured normally. If it does not close on its line, the tint should run to the line's end. Later lines of a multi-line raw string can stay as they are.

TintLine has no notion of a raw string. The R in front of the quote is read as an ordinary word and gets Tint::Plain, because it is neither a digit nor a keyword. The quote after it then goes through the scan for ordinary literals, which advances until it meets the same quote character again and steps over two bytes at each backslash. That is right for "a\"b", but a raw string may hold bare quotes, and it closes only at a parenthesis, the delimiter and a quote in sequence.

In `auto s = R"(")" + x;` the opening quote is at byte 10. The present scan stops at the quote at byte 12, so bytes 10 to 12 become String and the parenthesis at 13 stays Plain. The true closing quote at 14 is then taken as a new opening quote. Nothing closes that one, so the rest of the line, ` + x;`, is tinted as a string. With the new handling, bytes 10 to 14 are one String and bytes 15 to 19 are Plain.

A delimiter shows the other half of the problem. In `R"x(a)"b)x"` the present scan tints bytes 1 to 6, leaves `b)x` plain and tints the last quote alone. The closing sequence is really `)x"`, found at byte 8, so the string should cover bytes 1 to 10. Looking for a fixed `)"` would therefore not do. The delimiter has to be read from the text between the quote and the opening parenthesis, and the closing sequence built from it.

I could recognise the literal in the quote branch by looking backwards for an R, but then I would have to make sure that the R is not the tail of a longer name such as FooR. The word branch already has the whole word, so comparing that word with R, LR, uR, UR and u8R settles the question without looking back. If the word matches and a quote follows directly, the raw literal is consumed there, and its inner quotes never reach the ordinary scan.

The prefix itself keeps its Plain tint. Today the L of `L"x"` is a plain word in the same way, and colouring only the raw prefixes would make the two kinds of literal look inconsistent. The new String tint therefore starts at the quote, as it does for other strings.

A malformed opening needs care, mostly because people see such text while typing. For `R"abc"` no parenthesis follows the would-be delimiter, so RawStringEnd returns the position of the quote itself. The fill then covers nothing, and the next pass of the loop treats the quote as an ordinary string, with the same result as now. This cannot loop forever, because the index has already moved past the prefix. Once there is a valid opening but no closing sequence, the tint goes to the line's end, which is what an unclosed ordinary quote gets as well.

Raw strings that span lines are only partly served. The tinter keeps no state between lines, and its declaration says that strings end with the line. Carrying state over would change the function's contract and probably the view that calls it, so I leave that out and say so in the comment at the top. There is also a small cost for C sources, where R could be a macro placed directly before a string that starts with a parenthesis. That is rare enough to accept, and such a string usually ends at the same place anyway.

A test should pin both examples byte by byte, including the plain code after the first one. It should also cover a prefix such as u8R, a name like FooR that must not count as a prefix, the malformed `R"abc"`, and an opening such as `R"(a "b" c` that never closes and is String from the quote to the end. One more useful case is `R"("//")"`, where the present code takes the inner slashes for a comment.

@@ -1,7 +1,8 @@
 /*
  * Converts between byte positions in a line and the screen columns they land on, finds word
  * boundaries and gives each byte a colour class. No state is kept, and each line is handled
- * without regard to the one above. DisplayColumn, ByteColumnAt and Expanded share one tab rule, a
+ * without regard to the one above, so a raw string that spans lines is known as one only on the
+ * line where it opens. DisplayColumn, ByteColumnAt and Expanded share one tab rule, a
  * jump to the next multiple of kTabWidth, so they must change together or the caret drifts from
  * the drawn text.
  */
@@ -23,6 +24,28 @@
 }
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+// The words that make a string literal raw when they stand directly before its quote.
+bool IsRawPrefix(std::string_view word)
+{
+    return word == "R" || word == "LR" || word == "uR" || word == "UR" || word == "u8R";
+}
+
+// The position after the raw string whose opening quote is at quote. In R"x(a)"b)x" the delimiter
+// is x, so the )" after a does not close it, only )x" does. Without that sequence the string runs
+// to the line's end. If no delimiter and parenthesis follow the quote, as in R"abc", the result is
+// quote itself.
+size_t RawStringEnd(std::string_view line, size_t quote)
+{
+    size_t open = line.find_first_of("()\\\" \t", quote + 1);
+    if (open == std::string_view::npos || line[open] != '(')
+        return quote;
+    std::string closing = ")";
+    closing += line.substr(quote + 1, open - quote - 1);
+    closing += '"';
+    size_t close = line.find(closing, open + 1);
+    return close == std::string_view::npos ? line.size() : close + closing.size();
+}
 
 bool IsKeyword(std::string_view word)
 {
@@ -147,7 +170,8 @@
             while (end < line.size() && line[end] != c)
                 end += line[end] == '\\' ? 2 : 1;
             // A backslash as the last byte steps end past the line, hence the min. An unclosed
-            // quote tints up to the line's end.
+            // quote tints up to the line's end. Raw strings are taken with their prefix below and
+            // come here only when their opening is malformed.
             end = std::min(end + 1, line.size());
             std::fill(tints.begin() + static_cast<long>(i), tints.begin() + static_cast<long>(end), Tint::String);
             i = end;
@@ -164,6 +188,13 @@
                                                                     : Tint::Plain;
             std::fill(tints.begin() + static_cast<long>(i), tints.begin() + static_cast<long>(end), tint);
             i = end;
+            // The prefix of a raw string stays plain, like the L of L"x". The literal is taken whole
+            // here, so that the quotes inside it do not end it.
+            if (i < line.size() && line[i] == '"' && IsRawPrefix(word)) {
+                end = RawStringEnd(line, i);
+                std::fill(tints.begin() + static_cast<long>(i), tints.begin() + static_cast<long>(end), Tint::String);
+                i = end;
+            }
             continue;
         }
         ++i;
